Meshes with cut-out textures, such as fences or leaves, cannot be drawn as solid surfaces with holes. The lit shader has no alpha test, and the shadow shaders ignore the texture, so a see-through texture still casts the shadow of its whole mesh. Let a build opt in by defining ALPHA_CUTOUT as 1 for the lit fragment body and both shadow bodies. Pixels whose alpha is below uAlphaCutoff should then be missing from the picture and the shadow map, and surviving lit pixels should be fully opaque. Builds that do not define it must behave as they do today.

The gap is written down in the shadow shaders themselves. kShadowVertex reads the position alone, and kShadowFragment writes a constant colour without sampling or discarding anything. Its comment admits the result: a see-through texture still casts the shadow of its whole mesh. For a chain-link fence or a leaf card, that means a solid rectangle on the ground next to a picture that clearly has holes in it.

The lit side has a matching gap. After the texture is applied, kLitFragment goes straight on to take the colour from base and light it, whatever the alpha is. A texel with alpha 0 therefore still produces a fragment, and if depth writes are on, that fragment hides whatever is drawn behind it later. Such a mesh probably has to go through blending and sorting today, although its texture really describes a solid surface with pieces missing.

The two halves belong together. If only the shadow pass tested alpha, the lit mesh would still have to be blended. If only the lit pass did, the holes would be visible in the fence but not in its shadow. So I want one switch name, ALPHA_CUTOUT, and one threshold uniform, uAlphaCutoff, that mean the same thing in both programs.

The first design question is whether this should be a switch or just a uniform. A uniform that defaults to zero would be simpler to drive, but the comment above kLitFragment argues against it: a software renderer runs both sides of every branch, so each variant leaves out what its meshes do not use. The shadow pass has a further reason, because a shader that contains discard often loses the early depth test. A preprocessor switch keeps the plain builds free of both costs.

The second question is how the switch reaches the lit body. The natural route would be another variant bit, but the existing masks already fill every value below kLitVariants, which is 512. Reusing part of the light count field would make a bit mean two things. I prefer to leave litVariantDefines producing the same text as now, and to let a cutout build put its own #define line in front of the body.

That choice raises the problem the comment on litVariantDefines describes: GLSL does not take an undefined name in #if as zero. GlScene.cpp builds the lit program from litVariantDefines(variant) followed by kLitFragment, and that text will not mention ALPHA_CUTOUT. So each body that tests the name first checks with #ifndef and defines it as 0 if it is absent. Existing builds then preprocess to the same main code as before. The comment's claim that every switch is written also needs narrowing to the switches that have a bit.

In the lit body the test sits right after the texture step and before the colour is taken from base. At that point base.a is the product of uColor's alpha, vColor's alpha and, in a textured variant, the texel's alpha. Because the test comes after the #endif of LIT_TEXTURE, it also works for an untextured variant, where the first two factors alone decide.

Surviving pixels also need their alpha set to 1. The bodies that output transparency write premultiplied colour, so an edge pixel with alpha 0.6 would come out at 0.6 of its brightness if the mesh is drawn with blending off, and cut-outs would get a dark rim. The texture step has already divided the texel's rgb by its alpha, so base.rgb is the straight colour at that point and stands on its own once the alpha is 1.

Take a white uColor, a vertex alpha of 0.8, a texel alpha of 0.5 and a cutoff of 0.5. The product is 0.4. Under the present lines that pixel is lit and carries alpha 0.4 onward, and the shadow pass writes depth for it. With the switch on, 0.4 is below 0.5, so both passes discard it. The lit surface has a hole there and the shadow map keeps whatever depth lies behind.

Now take a premultiplied texel of 0.3 in each channel at alpha 0.6, with white opaque colours and the same cutoff. The division gives 0.5 in each channel. Today base leaves the texture step as 0.5 with alpha 0.6. With the switch on, 0.6 passes the test, the rgb stays at 0.5 and the alpha becomes 1. The shadow pass sees the same product of 0.6 and keeps the fragment, so the two results agree.

The shadow program needs inputs it does not have now. Its vertex body has to read the colour at location 2 and the texture coordinates at location 3, the same slots the lit vertex body uses, so a mesh's existing vertex array still serves both programs. Only the alpha of the colour matters, so I pass it on as a single float. The fragment body multiplies the factors in the same order as the lit one, which avoids needless rounding differences near the threshold.

A few conditions fall on whoever builds and draws a cutout program, and they belong in the comments. The switch must be defined for both shadow bodies, because a fragment body that reads vUv and vAlpha will not link against a vertex body that does not write them. The cutout shadow always samples uTexture, so a mesh without a texture needs an opaque one bound. Both programs must also receive the same uColor and uAlphaCutoff, or the holes will not line up.

The threshold has its own edges. The comparison is strictly less than, so a pixel exactly at the cutoff stays. A cutoff left at its default of 0 discards nothing, yet the lit body still makes every pixel opaque, which turns empty texels into solid ones; the uniform therefore has to be set. Fading such a mesh through uColor's alpha makes it vanish piece by piece rather than blend, which is inherent in an alpha test. The shadow map may also sample a different mip level than the screen does, so the outlines can differ slightly.

Tests should first compile and link the lit and shadow programs without the define, to pin the fallback, and then with it set to 0 and to 1. A rendered check can use a quad whose texture is transparent on one half and opaque on the other. With a cutoff of 0.5, the depth map should stay at its cleared value on the transparent half, and the lit target should keep its background there and show alpha 1 on the other half. One more case with partial vertex alpha would confirm that both programs use the whole product rather than the texel alone.

@@ -9,7 +9,12 @@
 // one. A vertex body hands its varyings to a fragment body by name, so both sides of a pair must
 // change together, and attribute locations must match the vertex layouts set up on the C++ side.
 // No body has a #version line, so the build has to put one in front, followed by the defines that
-// the lit and post bodies test. Fragment bodies that output transparency write premultiplied
+// the lit and post bodies test. The lit fragment body and the two shadow bodies also take an
+// optional ALPHA_CUTOUT, which counts as 0 when it is left out. At 1, pixels whose alpha is below
+// uAlphaCutoff are dropped from the picture and from the shadow map alike, so fences and leaves
+// keep their holes. Define it for both bodies of the shadow program or for neither, since the
+// fragment body then reads varyings that the vertex body writes only with the switch on.
+// Fragment bodies that output transparency write premultiplied
 // colour. The sky and post vertex bodies read no attributes and make one oversized triangle from
 // gl_VertexID.
 const char* const kLitVertex = R"(
@@ -53,7 +58,14 @@
 // Built in variants: the LIT_* switches are defined in front of this body (see litVariantDefines).
 // A software renderer runs both sides of every branch, uniform or not, so each variant leaves out
 // what its meshes do not use instead of testing for it per pixel.
+//
+// ALPHA_CUTOUT turns a see-through texture into a solid surface with holes, which can be drawn
+// with depth writes and without blending or sorting. uAlphaCutoff must be set for it, usually to
+// 0.5: left at 0 it drops nothing, and even empty texels come out opaque.
 const char* const kLitFragment = R"(
+#ifndef ALPHA_CUTOUT
+#define ALPHA_CUTOUT 0
+#endif
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec4 vColor;
@@ -63,6 +75,7 @@
 in float vFacing;
 uniform vec4 uColor;
 uniform vec3 uEmissive;
+uniform float uAlphaCutoff;
 uniform sampler2D uTexture;
 uniform vec3 uCameraPos;
 uniform vec3 uSunColor;
@@ -106,6 +119,13 @@
     vec4 t = texture(uTexture, vUv);
     base *= vec4(t.rgb / max(t.a, 0.0001), t.a);
 #endif
+#if ALPHA_CUTOUT
+    // base.a is the product of the alphas of uColor, vColor and the texel, as in kShadowFragment.
+    // What passes is solid: without the 1.0 the premultiplied output would darken the edges of
+    // the holes.
+    if (base.a < uAlphaCutoff) discard;
+    base.a = 1.0;
+#endif
     vec3 color = base.rgb;
 #if !LIT_UNLIT
     // A back face (double-sided materials) is lit as if its normal were flipped.
@@ -143,8 +163,11 @@
 }
 )";
 
-// Turns the variant's bits into the #define lines that kLitFragment tests. Every switch is written
-// even when it is 0, because GLSL does not take an undefined name in #if as zero. The text must
+// Turns the variant's bits into the #define lines that kLitFragment tests. Every switch that has a
+// bit is written even when it is 0, because GLSL does not take an undefined name in #if as zero.
+// ALPHA_CUTOUT has no bit, as the variants below kLitVariants use them all, so it is not written
+// here: the body falls back to 0 by itself, and a cutout build puts "#define ALPHA_CUTOUT 1" on a
+// line of its own before or after this text, in front of the body. The text must
 // come after #version and before the body. For example, kLitTexture plus twice kLitFogUnit gives
 // LIT_TEXTURE 1, LIT_FOG 2 and 0 for the rest.
 std::string litVariantDefines(int variant) {
@@ -343,24 +366,58 @@
 }
 )";
 
-// Reads only the position, at the same location as in kLitVertex, so a mesh's vertex array serves
-// both. uViewProj has to agree with the uShadowMatrix used there, or lookups land on the wrong
-// texels.
+// Reads the position at the same location as in kLitVertex, so a mesh's vertex array serves both.
+// With ALPHA_CUTOUT it also reads the colour and the texture coordinates, again at the locations
+// of kLitVertex, and hands on what the alpha test in kShadowFragment needs; of the colour that is
+// the alpha alone. uViewProj has to agree with the uShadowMatrix used there, or lookups land on
+// the wrong texels.
 const char* const kShadowVertex = R"(
+#ifndef ALPHA_CUTOUT
+#define ALPHA_CUTOUT 0
+#endif
 layout(location = 0) in vec3 aPos;
+#if ALPHA_CUTOUT
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUv;
+out vec2 vUv;
+out float vAlpha;
+#endif
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 void main() {
+#if ALPHA_CUTOUT
+    vUv = aUv;
+    vAlpha = aColor.a;
+#endif
     gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
 }
 )";
 
 // The colour is a constant because lookups compare depth, which the rasteriser writes by itself.
-// Nothing is discarded or sampled here, so a see-through texture still casts the shadow of its
-// whole mesh.
+// Without ALPHA_CUTOUT nothing is discarded or sampled here, so a see-through texture still casts
+// the shadow of its whole mesh. That build stays the one for solid meshes, because a discard can
+// cost the early depth test.
+// With ALPHA_CUTOUT the shadow gets the holes that kLitFragment leaves in the picture, as long as
+// both programs are given the same uColor, uTexture and uAlphaCutoff. The texture is always
+// sampled, so a mesh that has none needs an opaque one bound.
 const char* const kShadowFragment = R"(
-out vec4 fragColor;
-void main() {
+#ifndef ALPHA_CUTOUT
+#define ALPHA_CUTOUT 0
+#endif
+#if ALPHA_CUTOUT
+in vec2 vUv;
+in float vAlpha;
+uniform vec4 uColor;
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;
+#endif
+out vec4 fragColor;
+void main() {
+#if ALPHA_CUTOUT
+    // Multiplied in the same order as in kLitFragment, so both round alike near the cutoff.
+    float alpha = uColor.a * vAlpha * texture(uTexture, vUv).a;
+    if (alpha < uAlphaCutoff) discard;
+#endif
     fragColor = vec4(1.0);
 }
 )";
